Several functions in the platform file layer open a descriptor for their own use and close it by hand: opening a data file for reading, the write probe, removing below a base folder, flushing a folder and locking one. In the helpers, only a comment says who closes what, and the system's error must be copied aside before a close. One new early return there could leak a descriptor or report the wrong reason. Make ownership explicit in these functions, so that leaving a scope closes what it still owns and keeps the pending error. Results for callers must stay the same.

I start from who closes what today. `RegularStream` takes a bare `int`, closes it when it cannot produce a stream, and leaves it to the stream otherwise. `OpenFolderIn` closes the folder it is given whatever happens, and `RemoveFilesIn` closes its folder at the end. In all three the signature says only `int fd` or `int at`, and the transfer of ownership lives in a comment. A caller who misses that comment closes the descriptor twice or not at all.

The second burden is `errno`. A close may set it, so `OpenFolderIn` copies it into an `error` out-parameter before closing `at`, and `lockFolder` carries a comment that the error is judged before the close. `removeBelow` then has to keep its own `error` variable in step with `at` across the loop. These precautions are correct, but each of them has to be remembered again by whoever touches the function next.

I find no leak in the present paths: each of these functions does reach its close. The weakness is that correctness depends on the shape of the code. `removeBelow` shows the cost best: it threads a `result` variable through nested branches and a chained conditional, because the `::close(at)` at the bottom must be reached from everywhere after the walk. An early return would be the natural way to write each outcome, and today it would leak `at`.

So I want a small owning type, local to this file, that holds one descriptor or -1. Its destructor closes what it still holds, it can be moved but not copied, and `release()` hands the number out unclosed. A helper that takes it by value takes over the closing, and the compiler then requires a `std::move` at the call. That puts into the signature what the comments say now. I call it `KDescriptor` and keep it in the anonymous namespace, since nothing outside needs it.

The important design point is that its `close()` restores `errno`. If it did not, a scope exit could silently replace the error that the caller is about to read, and the type would hide the very problem the present comments warn about. Because `close()` puts back the earlier value, it needs another way to report its own failure, so it returns the error of the close, or 0. The write probe needs that result, because an error that the system reports only at close still means the folder cannot take files.

An alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need a wrapper type anyway. Another is a scope guard around each close, but that expresses no transfer into `OpenFolderIn` or out of `lockFolder`. A third is to leave the helpers alone and tidy only `removeBelow`, which would keep two conventions side by side in one call chain. The small class is the least machinery that covers all of these cases.

The public functions keep their signatures. `lockFolder` still returns a plain `int`, because the code that holds a folder stores that number and later passes it to `closeFile`. On success it therefore ends with `fd.release()`, after which the descriptor belongs to the caller exactly as before. `RegularStream` releases only once `fdopen` has returned a stream. If `fdopen` fails, the descriptor is still owned and is closed on return.

`RegularStream` also becomes easier to follow as a sequence of early returns. A folder or a device gives its own refusal at once. After that point a failing `fcntl` or `fdopen` can only mean `Unreadable`, and a stream means `None`. These are the refusals the present code arrives at through the `flags` sentinel and the check on `stream`.

With the error safe across a close, `OpenFolderIn` no longer needs its out-parameter, and `removeBelow` can read `errno` directly after the walk. Take `below` as "profiles/03" with no "profiles" in the base. Today `openat` fails with `ENOENT`, the helper stores it in `error`, closes the base and returns -1, and `removeBelow` answers `Missing`. In the new form `openat` fails with the same `ENOENT`, the base is closed as the parameter goes away, `errno` is put back, and the answer is again `Missing`. If "profiles" is a symbolic link instead, `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with an error other than `ENOENT`, and both forms answer `Refused`.

That walk assigns to `at` from a call that has just consumed `at`, so the order matters. The argument is moved out first, which leaves `at` at -1. The helper opens the next folder relative to its parameter, and the result is then moved back in. The move assignment calls `close()` on an empty holder, which closes nothing and leaves `errno` as it was. The parent folder is closed once, and the failure code survives until the test after the loop.

One timing detail in `removeBelow` deserves care. Today `RemoveFilesIn` closes the folder before `unlinkat` is called with `AT_REMOVEDIR`. If I kept the holder in `removeBelow` and passed only the number, the folder would still be open during its own removal. Passing the holder by value keeps the present order, because the parameter is gone by the end of the statement that makes the call. The outcomes stay apart as they are now: `Kept` without `andFolder` or when other entries remain, `Removed` when the folder goes, and `Refused` for the rest.

`lockFolder` gives the other useful example. When another descriptor already holds the folder, `flock` fails with `EWOULDBLOCK`. The present lines set `hold` to `InUse`, close and return -1. The new ones set `InUse` and return -1, and the close happens on the way out. For an empty path `hold` is already `Failed` and the function returns -1 without opening anything, as it does now.

In `ProbeError` the first error wins today: a failed write is reported even if the close fails too, and the close counts only when the write went through. I keep that precedence by taking the write's error first and the result of `fd.close()` second. The close stays explicit there, since its failure is part of the answer and a destructor could not report it. It also stays ahead of the `unlink` of a named probe. `syncFolder`, by contrast, ignores the result of its close today, so it can leave the close to the destructor and shrink to one condition.

Tests should pin the results first: `Missing`, `Refused`, `Kept`, `Removed` and `LinkRemoved` from `removeBelow`, and `Held`, `InUse` and `Failed` from `lockFolder`. Then they should check that nothing stays open. Since the system hands out the lowest free number, a test can open and close `/dev/null` before and after a failing call and expect the same descriptor number, provided no other thread opens files meanwhile. A successful `lockFolder` should still return a descriptor that keeps the folder locked until `closeFile`, which would catch a forgotten `release()`. I also include `<utility>` for `std::move`, since ownership now rests on it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace KPlatformFiles {
 
@@ -19,20 +20,59 @@
                            : KFileRefusal::NotAFile;
 }
 
+// One open descriptor, or none (-1), closed at the latest when this goes out of scope. A
+// function that takes one by value takes over the closing.
+class KDescriptor {
+public:
+    explicit KDescriptor(int fd) : _fd(fd) {}
+    KDescriptor(KDescriptor&& other) noexcept : _fd(other.release()) {}
+    KDescriptor& operator=(KDescriptor&& other) noexcept {
+        close();
+        _fd = other.release();
+        return *this;
+    }
+    ~KDescriptor() { close(); }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Gives the descriptor up unclosed: whoever takes the number closes it.
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor, if there is one: the system's error on that, 0 when it went.
+    // errno stays as it was, so that the error of an earlier call can be read after it.
+    int close() {
+        const int before = errno;
+        const int error = _fd >= 0 && ::close(_fd) != 0 ? errno : 0;
+        _fd = -1;
+        errno = before;
+        return error;
+    }
+
+private:
+    int _fd;
+};
+
 // The stream (mode as fdopen takes it) over fd, opened without waiting, when fd is a regular
-// file; fd waits again from then on. Otherwise null with the reason in refusal, fd closed.
-std::FILE* RegularStream(int fd, const char* mode, KFileRefusal& refusal) {
-    struct stat st {};
-    refusal = fstat(fd, &st) == 0 ? RefusalOfMode(st.st_mode) : KFileRefusal::Unreadable;
-    const int flags = refusal == KFileRefusal::None ? fcntl(fd, F_GETFL) : -1;
+// file; fd waits again from then on and is the stream's to close. Otherwise null with the
+// reason in refusal.
+std::FILE* RegularStream(KDescriptor fd, const char* mode, KFileRefusal& refusal) {
+    struct stat st {};
+    refusal = fstat(fd.get(), &st) == 0 ? RefusalOfMode(st.st_mode) : KFileRefusal::Unreadable;
+    if (refusal != KFileRefusal::None)
+        return nullptr;
+    const int flags = fcntl(fd.get(), F_GETFL);
     std::FILE* stream = nullptr;
-    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        stream = fdopen(fd, mode);
-    if (!stream) {
-        ::close(fd);
-        if (refusal == KFileRefusal::None)
-            refusal = KFileRefusal::Unreadable;
-    }
+    if (flags != -1 && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0)
+        stream = fdopen(fd.get(), mode);
+    if (stream)
+        fd.release();
+    else
+        refusal = KFileRefusal::Unreadable;
     return stream;
 }
 
@@ -87,12 +127,12 @@
 // room on the disk, where an empty file may not) and removing it; 0 when all went.
 int ProbeError(const std::string& folder) {
     std::string named;
-    const int fd = CreateProbe(folder, named);
-    if (fd < 0)
+    KDescriptor fd(CreateProbe(folder, named));
+    if (!fd.isOpen())
         return errno;
-    int error = writeSome(fd, "v", 1) == 1 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int writing = writeSome(fd.get(), "v", 1) == 1 ? 0 : errno;
+    const int closing = fd.close();
+    int error = writing != 0 ? writing : closing;
     // Only the file made here: a name made exclusively is this probe's own.
     if (!named.empty() && unlink(named.c_str()) != 0 && error == 0)
         error = errno;
@@ -123,27 +163,24 @@
     return !names.empty();
 }
 
-// The folder name inside the folder at, opened without following a link; -1 otherwise, with
-// the system's error in error. at is closed either way.
-int OpenFolderIn(int at, const std::string& name, int& error) {
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = fd < 0 ? errno : 0; // before the close, which may set errno too
-    ::close(at);
-    return fd;
-}
-
-// Removes the files named in the folder fd (closed here): false when the system refused one
-// that stands there.
-bool RemoveFilesIn(int fd, const std::vector<std::string>& files) {
+// The folder name inside the folder at, opened without following a link; none otherwise, with
+// the system's error in errno.
+KDescriptor OpenFolderIn(KDescriptor at, const std::string& name) {
+    return KDescriptor(
+        ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the files named in the folder fd: false when the system refused one that stands
+// there.
+bool RemoveFilesIn(KDescriptor fd, const std::vector<std::string>& files) {
     bool removed = true;
     for (const std::string& file : files) {
         if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos)
             continue;
         // Never a folder (unlinkat refuses one); a link loses only its name.
-        if (::unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(fd.get(), file.c_str(), 0) != 0 && errno != ENOENT)
             removed = false;
     }
-    ::close(fd);
     return removed;
 }
 
@@ -177,13 +214,13 @@
         refusal = S_ISDIR(st.st_mode) ? KFileRefusal::Folder : KFileRefusal::NotAFile;
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    KDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         refusal =
             errno == ENOENT || errno == ENOTDIR ? KFileRefusal::Missing : KFileRefusal::Unreadable;
         return nullptr;
     }
-    return RegularStream(fd, "rb", refusal);
+    return RegularStream(std::move(fd), "rb", refusal);
 }
 
 bool streamSize(std::FILE* stream, uint64_t& size) {
@@ -247,12 +284,8 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const KDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && fsync(fd.get()) == 0;
 }
 
 bool makeFolder(const std::string& path) {
@@ -265,33 +298,32 @@
     if (base.empty() || !NamesOf(below, names))
         return KFolderRemoval::Refused;
     // The base itself may be reached through links: it is where the game keeps its files.
-    int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = at < 0 ? errno : 0;
-    for (size_t i = 0; at >= 0 && i + 1 < names.size(); i++)
-        at = OpenFolderIn(at, names[i], error);
-    if (at < 0)
-        return error == ENOENT ? KFolderRemoval::Missing : KFolderRemoval::Refused;
+    KDescriptor at(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; at.isOpen() && i + 1 < names.size(); i++)
+        at = OpenFolderIn(std::move(at), names[i]);
+    if (!at.isOpen())
+        return errno == ENOENT ? KFolderRemoval::Missing : KFolderRemoval::Refused;
     const std::string& last = names.back();
     struct stat st {};
-    KFolderRemoval result = KFolderRemoval::Refused;
-    if (fstatat(at, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        result = errno == ENOENT ? KFolderRemoval::Missing : KFolderRemoval::Refused;
-    } else if (S_ISLNK(st.st_mode)) {
-        if (andFolder && ::unlinkat(at, last.c_str(), 0) == 0)
-            result = KFolderRemoval::LinkRemoved;
-    } else if (S_ISDIR(st.st_mode)) {
-        // Opened again without following: a link put there since is refused.
-        const int folder =
-            ::openat(at, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0 && RemoveFilesIn(folder, files)) {
-            result = !andFolder                                        ? KFolderRemoval::Kept
-                     : ::unlinkat(at, last.c_str(), AT_REMOVEDIR) == 0 ? KFolderRemoval::Removed
-                     : errno == ENOTEMPTY || errno == EEXIST           ? KFolderRemoval::Kept
-                                                                       : KFolderRemoval::Refused;
-        }
-    }
-    ::close(at);
-    return result;
+    if (fstatat(at.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? KFolderRemoval::Missing : KFolderRemoval::Refused;
+    if (S_ISLNK(st.st_mode))
+        return andFolder && ::unlinkat(at.get(), last.c_str(), 0) == 0
+                   ? KFolderRemoval::LinkRemoved
+                   : KFolderRemoval::Refused;
+    if (!S_ISDIR(st.st_mode))
+        return KFolderRemoval::Refused;
+    // Opened again without following: a link put there since is refused.
+    KDescriptor folder(
+        ::openat(at.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Handed over, so that the folder is closed before it is removed itself.
+    if (!folder.isOpen() || !RemoveFilesIn(std::move(folder), files))
+        return KFolderRemoval::Refused;
+    if (!andFolder)
+        return KFolderRemoval::Kept;
+    if (::unlinkat(at.get(), last.c_str(), AT_REMOVEDIR) == 0)
+        return KFolderRemoval::Removed;
+    return errno == ENOTEMPTY || errno == EEXIST ? KFolderRemoval::Kept : KFolderRemoval::Refused;
 }
 
 KFolderProblem probeFolder(const std::string& path, uint64_t roomNeeded) {
@@ -319,22 +351,22 @@
 
 int lockFolder(const std::string& folder, KFolderHold& hold) {
     hold = KFolderHold::Failed;
-    const int fd = folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (folder.empty())
+        return -1;
+    KDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return -1;
     int locked = 0;
     do
-        locked = flock(fd, LOCK_EX | LOCK_NB);
+        locked = flock(fd.get(), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        hold = KFolderHold::Held;
-        return fd;
-    }
-    // Judged before the close, which may set errno too.
-    if (errno == EWOULDBLOCK)
-        hold = KFolderHold::InUse;
-    ::close(fd);
-    return -1;
+    if (locked != 0) {
+        if (errno == EWOULDBLOCK)
+            hold = KFolderHold::InUse;
+        return -1;
+    }
+    hold = KFolderHold::Held;
+    return fd.release(); // the caller's to close, which lets the lock go
 }
 
 void openClosedStandardStreams() {
